The kilometre figures of a permanent data sheet do not advance when the sheet is stored as UTF-16. The ini classes read such a sheet correctly through its byte-order mark, so the new measurement sheet looks complete. Its "(120km)" figures are still the old ones, though, and so are those in the permanent sheet, with no message about it. A sheet with a UTF-16 byte-order mark, in either byte order, should have its figures raised by the run like any other sheet. It must keep its encoding and all its other content. Results for single-byte and UTF-8 sheets must not change.

The mileage in a data sheet is only useful if it grows with every run. The comment at the top of the file describes the order: the figures in the source sheet are raised on disk, and that text is then loaded into the new sheet. If the raising step silently does nothing, both sheets keep the old figures, and the next run starts from a total that is too low.

The ini classes accept more encodings than the raising step does. The interface of TMyMemIniFile says that a UTF-8 or UTF-16 byte-order mark selects that encoding on reading, and SplitFileText converts such text to Windows-1252. ReadLines passes the file's bytes to SplitFileText, so a UTF-16 sheet loads properly. An editor that saves "Unicode" text can easily produce such a file.

AdjustKmNumbers, by contrast, works on raw bytes. It cuts them at each '\n' byte and gives each piece to AdjustKmLine, which looks for the three consecutive bytes of "KM)" in an upper-case copy. In UTF-16 each of those characters takes two bytes, so a zero byte stands between them and the search finds nothing. The result then equals the input, and the check for an unchanged file skips the write.

Take a little-endian file that holds only "(120km)", with Km 35. Its bytes are FF FE, then 28 00 31 00 32 00 30 00 6B 00 6D 00 29 00. The present code finds no "KM)" in them and leaves the file alone, so the figure stays 120. The same text in a single-byte file becomes "(155km)".

UTF-8 does not have this problem. Digits, the minus sign and "km)" are single bytes there, and no byte of a multi-byte character can be mistaken for one of them. Only UTF-16 needs separate treatment, and SheetCoding therefore recognises just the two UTF-16 marks. Everything else keeps a unit of one byte with no mark skipped, so a UTF-8 mark remains part of the first line as it is today.

One option is to decode the sheet with SplitFileText, raise the lines and write them back. I reject it because that function converts to Windows-1252, so a character outside that code page would probably be lost in the permanent sheet, and the line endings and the encoding would change as well. The permanent sheet belongs to the user, and a run should change only its figures. Raising the figures only in the new sheet is no answer either, because the permanent sheet would then never advance.

So I want to find the figures in a simplified copy and replace them in the original bytes. UnitText builds that copy with exactly one character per UTF-16 unit. A unit whose high byte is zero gives its low byte, and any other unit gives '?', which can be neither a digit nor part of "km)". Position i in the copy then corresponds to byte Mark + i * Unit in the file.

This requires the search to return positions, which AdjustKmLine does not do at present. It replaces text in Result and in a working copy at the same time, masks the unit as "XX" and upper-cases the whole working copy again for each figure. I move the search into RaisedKmFigures, which leaves the line untouched and returns start, length and new text for each figure. The masking is no longer needed, because the next search simply continues three characters after the last match.

AdjustKmLine keeps its signature and its results. For "(120km), tyres (80km)" with Km 35, the present loop first produces 155, masks that unit, and then produces 115. The new search returns "155" for the three characters at index 1 and "115" for the two at index 16. Applying them from the last to the first keeps the earlier index valid although 115 is longer than 80, and the line becomes "(155km), tyres (115km)" either way.

Two details of the old loop have to survive. A figure such as "12-34" fails SpecParseInteger and stays as it is, while the search goes on to the next one. A line that begins with "km)" ends the search at once, because the loop breaks when p is 0. I keep that second rule explicitly, since changing what single-byte sheets give is not part of this work, and AdjustKmNumbers still has to search line by line for the same reason.

In AdjustKmNumbers I copy the bytes up to each figure, write the new digits in the file's own unit size, and continue after the old digits. For the UTF-16 example, the figure starts at index 1, which is byte 4, and its three units cover six bytes. They are replaced by 31 00 35 00 35 00, and the rest of the file is copied as it stands. In a big-endian file the digit goes into the second byte of each unit, which is what the Low field records.

The edges of the file need some care. A figure may gain a digit: "(95km)" with Km 13 becomes "(108km)", so a UTF-16 file of 14 bytes grows to 16. An odd byte at the end of a UTF-16 file is not a complete unit, so UnitText ignores it, but the final append still carries it over. Carriage returns no longer need to be split off, because they cannot be part of a match and their bytes are copied with everything else between the figures.

An unchanged file is still not written, so its time stamp stays as it is, and the write still goes through WriteFileAtomic. Callers keep the same functions with the same parameters. Both LoggerDownload and ManualDecompress reach this through SpecSheetWriter, so a downloaded run and a manually decompressed one benefit alike. The only difference they meet is that a UTF-16 permanent sheet now advances.

Tests should give AdjustKmNumbers a little-endian and a big-endian file and compare the complete bytes afterwards, including the mark and the CR LF endings. One of these files should contain a character above U+00FF next to a figure, to show that it survives, and one figure should gain a digit. A single-byte file with two figures in one line, a figure that is no integer and a line beginning with "km)" would pin the present results. A run of SpecSheetWriter on a UTF-16 source would then confirm that the new sheet shows the raised figure too.

@@ -3,11 +3,13 @@
  * work: it derives the run's kilometres from a counter channel, raises the figures in the source
  * sheet on disk, loads that text into the new sheet and then refreshes the download, weather, lap
  * time and program information sections in turn. The source must be raised before it is read, or
- * the new sheet would show the old figures. The only state kept between calls is the user entry
+ * the new sheet would show the old figures. Only the digits of the figures change in the source;
+ * a sheet in UTF-16 stays in UTF-16. The only state kept between calls is the user entry
  * function, guarded by a mutex.
  */
 #include "recorded/SpecSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,7 @@
 std::function<bool(TIniDatei&)> userEntry;
 
 // The length stays the same, so a position found in the upper-case copy also holds in the
-// original; AdjustKmLine relies on that. The cast keeps bytes above 127 from reaching toupper as
+// original; RaisedKmFigures relies on that. The cast keeps bytes above 127 from reaching toupper as
 // negative values.
 std::string SpecUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,6 +125,56 @@
   }
   value = negative ? -v : v;
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One kilometre figure of a line: where it stands and the text that takes its place.
+struct TKmFigure {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  std::string Raised;
+};
+
+// Finds each "km)" in any letter case, walks back over the digits and minus signs before it and
+// adds Km. The figures come in rising order, and their positions refer to Line as it was passed.
+std::vector<TKmFigure> RaisedKmFigures(const std::string& Line, int Km) {
+  std::vector<TKmFigure> figures;
+  const std::string upper = SpecUpper(Line);
+  std::size_t p = upper.find("KM)");
+  // A line that begins with the unit is left alone as a whole.
+  if (p == 0) return figures;
+  for (; p != std::string::npos; p = upper.find("KM)", p + 3)) {
+    std::size_t start = p;
+    while (start > 0 && (Line[start - 1] == '-' || (Line[start - 1] >= '0' && Line[start - 1] <= '9'))) --start;
+    std::int64_t value = 0;
+    // A figure that is no integer stays as it is; the search moves on.
+    if (SpecParseInteger(Line.substr(start, p - start), value))
+      figures.push_back({start, p - start, std::to_string(value + Km)});
+  }
+  return figures;
+}
+
+// How a sheet's characters lie in its bytes. Windows-1252 and UTF-8 both hold digits and "km)" as
+// single bytes, so only UTF-16 differs from the defaults.
+struct TSheetCoding {
+  std::size_t Mark = 0;  // bytes skipped in front of the text
+  std::size_t Unit = 1;  // bytes per character unit
+  std::size_t Low = 0;   // place of the low byte within a unit
+};
+
+TSheetCoding SheetCoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, 0};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, 1};
+  return {};
+}
+
+// One character per unit, so position i stands for byte Mark + i * Unit of the file. It serves
+// only to search in: a unit above 0xFF becomes "?".
+std::string UnitText(const std::string& bytes, const TSheetCoding& coding) {
+  if (coding.Unit == 1) return bytes;
+  std::string text;
+  for (std::size_t i = coding.Mark; i + 1 < bytes.size(); i += 2)
+    text += bytes[i + 1 - coding.Low] == '\0' ? bytes[i + coding.Low] : '?';
+  return text;
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -210,28 +262,12 @@
   return Seconds < 0 ? "-" + text : text;
 }
 
-// Finds each "km)" in any letter case, walks back over the digits and minus signs before it and
-// adds Km. "(120km)" with Km 35 becomes "(155km)". The search runs on the working copy w, which
-// gets the same replacements as Result so that positions agree in both.
+// "(120km)" with Km 35 becomes "(155km)".
 void AdjustKmLine(const std::string& Line, int Km, std::string& Result) {
+  const std::vector<TKmFigure> figures = RaisedKmFigures(Line, Km);
   Result = Line;
-  std::string w = Line;
-  for (;;) {
-    const std::size_t p = SpecUpper(w).find("KM)");
-    if (p == std::string::npos || p == 0) break;
-    std::size_t start = p;
-    while (start > 0 && (w[start - 1] == '-' || (w[start - 1] >= '0' && w[start - 1] <= '9'))) --start;
-    const std::string number = w.substr(start, p - start);
-    std::int64_t value = 0;
-    std::string replacement = number;
-    // A figure that is no integer stays as it is; the search moves on.
-    if (SpecParseInteger(number, value)) replacement = std::to_string(value + Km);
-    Result.replace(start, number.size(), replacement);
-    w.replace(start, number.size(), replacement);
-    // Masks the unit in the working copy only, here "(155XX)", so the next search passes this
-    // figure; without it the loop would find the same one forever.
-    w.replace(start + replacement.size(), 2, "XX");
-  }
+  // From the last to the first, so that a figure that gains a digit moves none still to come.
+  for (auto f = figures.rbegin(); f != figures.rend(); ++f) Result.replace(f->Start, f->Length, f->Raised);
 }
 
 void AdjustKmNumbers(const std::string& FileName, int Km) {
@@ -239,22 +275,29 @@
   if (!fs::is_regular_file(FileName, ec)) return;
   std::string bytes;
   if (!platform::ReadWholeFile(FileName, bytes)) return;
+  const TSheetCoding coding = SheetCoding(bytes);
+  const std::string text = UnitText(bytes, coding);
   std::string out;
+  // The bytes before this one are in out already, raised where they held a figure.
+  std::size_t copied = 0;
   std::size_t pos = 0;
-  // Line by line, keeping each line's own ending.
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    std::size_t contentEnd = end;
-    // A carriage return belongs to the line's ending, so files with either kind of line break keep
-    // theirs.
-    if (contentEnd > pos && bytes[contentEnd - 1] == '\r') --contentEnd;
-    std::string adjusted;
-    AdjustKmLine(bytes.substr(pos, contentEnd - pos), Km, adjusted);
-    out += adjusted + bytes.substr(contentEnd, next - contentEnd);
-    pos = next;
-  }
+  // The search goes line by line; everything between two figures, line endings included, is copied
+  // as the file holds it.
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    for (const TKmFigure& f : RaisedKmFigures(text.substr(pos, end - pos), Km)) {
+      const std::size_t at = coding.Mark + (pos + f.Start) * coding.Unit;
+      out.append(bytes, copied, at - copied);
+      for (char c : f.Raised) {
+        std::string unit(coding.Unit, '\0');
+        unit[coding.Low] = c;
+        out += unit;
+      }
+      copied = at + f.Length * coding.Unit;
+    }
+    pos = end + 1;
+  }
+  out.append(bytes, copied, std::string::npos);
   // An unchanged file is not written, which leaves its time stamp alone.
   if (out != bytes) platform::WriteFileAtomic(FileName, out);
 }
